Control of a CVCL infrared send breaks down when calls overlap on different threads. While one thread is in DevCvclIrRemoConWait or in a stop, another thread's RkCvclIrRemoConStop returns 0 without cancelling anything, and a new RkCvclIrRemoConStart can revive a send that was just stopped, or run beside it. Two overlapping starts can even terminate the process. A stop should always reach the send under way and return once that send is over, a stopped send should never post its success event, and at most one send should be under way. Single-threaded use, results and timings stay the same.

The CVCL side keeps two pieces of global state: the std::thread object cvclThread and the flag cvclCancel. A start calls RkCvclIrRemoConStop, copies the frames, clears the flag and assigns a new thread. A stop sets the flag, moves the thread object out under cvclMutex and joins it outside the mutex. As long as these calls come one after the other, this works, because the thread object tells everyone whether a send exists.

The trouble begins at the move. Once a stop or DevCvclIrRemoConWait has moved cvclThread into its local variable running, the global object is empty although the send is still alive. Any other caller that tests cvclThread.joinable() then concludes that nothing is running. The join can last for the rest of the send, so this is not a short window. It is as long as the waiting itself.

Take a send with handle 8 that starts at time 0, while one thread sits in DevCvclIrRemoConWait. At 1000 ms a second thread calls RkCvclIrRemoConStop. Today that call finds cvclThread not joinable and returns 0 without setting the flag. The send finishes its 5000 ms pause and posts event 102 for handle 8 at about 5500 ms, although the stop reported that all was well.

The second weakness is that cvclCancel belongs to no particular send. Suppose thread A stops handle 8 at 1000 ms and is joining, and thread B starts handle 9 at that moment. B's own stop returns at once, because the thread object is already gone, and B then sets cvclCancel back to false. If the old thread has not yet taken the mutex to look at the flag, its wait_for predicate sees false and it sleeps on until its deadline. Handle 8 then gets its success event, and A stays in join for more than four seconds. The comment in the start names exactly this danger of a missed cancel, but its protection holds only when the start's own stop did the joining.

The third case is two overlapping starts. Both can pass their stop before either has taken the mutex for the assignment. The second one then assigns to a joinable std::thread, which calls std::terminate, so the whole emulator would end over a simulated infrared send.

I do not know that the program overlaps these calls today. The natives probably run on the VM thread, and the header describes DevCvclIrRemoConWait as a call for tests. Still, DmCvclCancelIrRemoCon posts a result of -1 for the handle and then stops the sending, so a send that survives its stop would complete the same handle a second time. The functions take a mutex and are clearly meant to be safe across threads, and I want them to be so.

The cure is to give each send its own state and to keep the send reachable until its thread is done with it. CvclSend gets a cancelled flag and the id of its thread, and a shared pointer named cvclCurrent points at the send under way. The thread holds a second reference, so the object lives as long as either side needs it. A later start creates a new object and therefore cannot clear the flag of an older one.

I considered two smaller remedies. Holding one more mutex across the whole start and stop would serialise those two, but DevCvclIrRemoConWait would have to stay outside it or block every stop for the length of the send. A generation counter next to the shared flag would protect an old cancel, yet the thread object would still vanish during a join. Waiting on a condition variable instead of joining solves both problems, and it is how DevIrRemoConWait already waits for the NXCL thread.

So the thread is detached, and its last step under cvclMutex is to clear cvclCurrent, if that still points to its own send, and to notify cvclDone. The waits release the mutex while they sleep, which the thread needs to wake from its pause and to finish. The start creates the thread with cvclMutex held and enters the send in cvclCurrent before releasing it. The thread's first action is to take the same mutex, so it cannot finish before the send has been entered. If std::thread throws, cvclCurrent is still null and the start returns -1 as it does now.

Stop and start share one helper, cvclEndCurrent, but they use it differently. A stop calls it once, because it should end the send it found and not one that somebody starts while it waits. A start calls it in a loop until cvclCurrent is null, because another start may have installed a send while the lock was released. With two overlapping starts for handles 8 and 9, whichever gets the lock last cancels the other's send and runs alone, and both return 0 if their threads can be created.

With the new state the first example changes as wanted. The stop at 1000 ms finds handle 8 through cvclCurrent, sets its flag and wakes the pause. The thread skips the end line and the event, clears cvclCurrent and notifies, and both the stop and the waiting thread return shortly afterwards. In the second example the flag of handle 8 stays true whatever the start of handle 9 does, so the old send ends and the new one takes its full 500 ms and 5000 ms.

The pause now takes the caller's lock and returns with it held. That makes the separate second test of the flag unnecessary: after the 5000 ms pause reports no cancel, the end line and the event follow under the same lock, and a stop cannot slip in between. Today a stop may arrive after the end line is printed and before the mutex is taken, which leaves an end line without an event. Printing the frames still happens without the lock, so a stop can set the flag meanwhile, and the next pause sees it at once.

A few details have to survive. A stop that runs on the send thread cannot wait for itself, so the helper compares the worker id and just clears cvclCurrent in that case, which matches the present detach. The shared pointer is allocated and never destroyed, as cvclThread is now, because the thread may still be there when the process ends. The start also copies the frames before it ends the earlier send, so the caller's buffer is read before any waiting and without the lock.

A test should pin down the overlaps. One case starts a send, waits for it on a second thread, stops it from the first, and expects both to return well before 5500 ms with no event for that handle. Another lets two threads start sends together, stops once both have returned, and expects the process to survive and no send to remain. The sequential cases, including the -1 for a null table or a count of 0, should keep passing unchanged.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,9 +27,9 @@
 // Sends infrared frames for two class libraries, with separate state for each. An NXCL send is
 // copied to platform memory and handed to the dialog by a detached thread, which then reports the
 // answer to the VM; a second start is refused while that thread lives. A CVCL send is simulated:
-// its thread prints the frames, waits, and posts the end event, and a new start first cancels and
-// joins the previous one. Each side has a mutex for its flags, and neither stop waits for its
-// thread while holding it.
+// its thread prints the frames, waits, and posts the end event, and a new start first cancels the
+// previous one and waits for its end. Each side has a mutex for its flags, and neither stop waits
+// for its thread while holding it.
 constexpr std::int32_t kNotifyRetries = 10;
 
 // ---- NXCL ----
@@ -153,20 +154,36 @@
   std::vector<IrRemoteFrame> frames;
   std::vector<std::vector<std::uint8_t>> data;
   std::int32_t handle = -1;
+  // Both guarded by cvclMutex. The flag is this send's own, so a later start cannot clear it.
+  bool cancelled = false;
+  std::thread::id worker;
 };
 
 std::mutex cvclMutex;
-std::condition_variable cvclWake;
-bool cvclCancel = false;
-// Never destroyed: a send thread may still be joinable when the process ends.
-std::thread& cvclThread = *new std::thread;
-
-// Sleeps unless cancelled meanwhile; false when cancelled.
-bool cvclPause(std::int32_t milliseconds) {
-  std::unique_lock<std::mutex> lock(cvclMutex);
+std::condition_variable cvclWake;  // a send was cancelled
+std::condition_variable cvclDone;  // a send thread is done
+// The send under way, or null; guarded by cvclMutex. Never destroyed: a send thread may still run
+// when the process ends.
+std::shared_ptr<CvclSend>& cvclCurrent = *new std::shared_ptr<CvclSend>;
+
+// Sleeps unless the send is cancelled meanwhile; false when cancelled. The lock is on cvclMutex
+// and is held again on return.
+bool cvclPause(std::unique_lock<std::mutex>& lock, const CvclSend& send, std::int32_t milliseconds) {
   // The flag is tested before sleeping as well, so a cancel that came earlier ends the pause at
   // once, and a spurious wake-up does not shorten it.
-  return !cvclWake.wait_for(lock, std::chrono::milliseconds(milliseconds), [] { return cvclCancel; });
+  return !cvclWake.wait_for(lock, std::chrono::milliseconds(milliseconds), [&send] { return send.cancelled; });
+}
+
+// Cancels the send under way, if any, and waits for its end. The wait releases the lock, so
+// another caller may have started a new send by the time this returns.
+void cvclEndCurrent(std::unique_lock<std::mutex>& lock) {
+  std::shared_ptr<CvclSend> send = cvclCurrent;
+  if (!send) return;
+  send->cancelled = true;
+  cvclWake.notify_all();
+  // A thread cannot wait for itself, so a stop that runs on the send thread lets it go instead.
+  if (send->worker == std::this_thread::get_id()) cvclCurrent.reset();
+  else cvclDone.wait(lock, [&send] { return cvclCurrent != send; });
 }
 
 void printCvclFrames(const CvclSend& send) {
@@ -197,15 +214,23 @@
 // An uncancelled send takes about 5.5 seconds, 500 ms before the frames are printed and 5000 ms
 // after. A cancel in the first pause prints nothing; one in the second leaves out the end line and
 // the event.
-void cvclSendThread(CvclSend send) {
-  if (!cvclPause(500)) return;
-  printCvclFrames(send);
-  if (!cvclPause(5000)) return;
-  consolePrintf("[REMOCON] send end...\n");
-  std::lock_guard<std::mutex> lock(cvclMutex);
-  // Tested once more under the mutex that RkCvclIrRemoConStop needs for setting the flag, so the
-  // event is not posted after a stop has set it.
-  if (!cvclCancel) DmCvclPostJoinerEvent102(send.handle, 0);
+void cvclSendThread(std::shared_ptr<CvclSend> send) {
+  std::unique_lock<std::mutex> lock(cvclMutex);
+  if (cvclPause(lock, *send, 500)) {
+    // Printed without the lock; the next pause sees a cancel that comes meanwhile.
+    lock.unlock();
+    printCvclFrames(*send);
+    lock.lock();
+    if (cvclPause(lock, *send, 5000)) {
+      // The lock is held since the pause tested the flag, so the event is not posted after a stop
+      // has set it.
+      consolePrintf("[REMOCON] send end...\n");
+      DmCvclPostJoinerEvent102(send->handle, 0);
+    }
+  }
+  // The last step of the thread, also after a cancel. A send that was let go is no longer current.
+  if (cvclCurrent == send) cvclCurrent.reset();
+  cvclDone.notify_all();
 }
 
 }  // namespace
@@ -300,24 +325,26 @@
     nxc_printf("RkCvclIrRemoConStart(): illegal argument.\n");
     return -1;
   }
-  RkCvclIrRemoConStop();  // an earlier send that still runs ends first
   // The thread keeps its own copy: the Java side may free the buffer before it ends.
-  CvclSend send;
-  send.handle = handle;
-  send.frames.assign(frames, frames + count);
-  for (const IrRemoteFrame& f : send.frames) {
+  auto send = std::make_shared<CvclSend>();
+  send->handle = handle;
+  send->frames.assign(frames, frames + count);
+  for (const IrRemoteFrame& f : send->frames) {
     const auto* bytes = f.data ? fromVmWord<const std::uint8_t>(f.data) : nullptr;
     // A frame without data gives an empty range and so an empty vector, which keeps the indexes of
     // data and frames in step.
-    send.data.emplace_back(bytes, bytes ? bytes + IrFrameDataBytes(f) : bytes);
-  }
-  std::lock_guard<std::mutex> lock(cvclMutex);
-  // Reset only after the stop above has joined the earlier thread, which might otherwise miss its
-  // cancel. That stop also left cvclThread empty, and this matters because assigning to a joinable
-  // std::thread terminates the process.
-  cvclCancel = false;
+    send->data.emplace_back(bytes, bytes ? bytes + IrFrameDataBytes(f) : bytes);
+  }
+  std::unique_lock<std::mutex> lock(cvclMutex);
+  // An earlier send that still runs ends first. Tested again after each wait, because another
+  // caller may have started a send while the lock was released.
+  while (cvclCurrent) cvclEndCurrent(lock);
   try {
-    cvclThread = std::thread(cvclSendThread, std::move(send));
+    // The thread needs cvclMutex first, so it cannot finish before the send is entered here.
+    std::thread worker(cvclSendThread, send);
+    send->worker = worker.get_id();
+    worker.detach();
+    cvclCurrent = send;
   } catch (const std::system_error&) {
     return -1;
   }
@@ -325,31 +352,16 @@
 }
 
 std::int32_t RkCvclIrRemoConStop() {
-  std::thread running;
-  {
-    std::lock_guard<std::mutex> lock(cvclMutex);
-    if (!cvclThread.joinable()) return 0;
-    cvclCancel = true;
-    cvclWake.notify_all();
-    // Moved out under the lock and joined outside it, because the thread needs the same mutex to
-    // wake from its pause and end.
-    running = std::move(cvclThread);
-  }
-  // A thread cannot join itself, so a stop that runs on the send thread lets it go instead.
-  if (running.get_id() == std::this_thread::get_id()) running.detach();
-  else running.join();
+  std::unique_lock<std::mutex> lock(cvclMutex);
+  cvclEndCurrent(lock);
   return 0;
 }
 
 // Unlike the stop, this does not set the cancel flag: the send runs to its end and posts its event
-// before the join returns.
+// before the wait returns, unless a stop or a new start cancels it meanwhile.
 void DevCvclIrRemoConWait() {
-  std::thread running;
-  {
-    std::lock_guard<std::mutex> lock(cvclMutex);
-    running = std::move(cvclThread);
-  }
-  if (running.joinable()) running.join();
+  std::unique_lock<std::mutex> lock(cvclMutex);
+  cvclDone.wait(lock, [] { return !cvclCurrent; });
 }
 
 }  // namespace quor
